`orvi-stream cat` can be told where to begin and how many bytes to copy at most, but not where to stop. Someone who knows a range by its two positions has to subtract them by hand, and a slip silently copies the wrong bytes. Please add an `--end` option to `cat` that takes the position at which copying stops, excluding the byte at that position. Without `--offset`, the range begins at 0. Giving `--end` together with `--count` should be refused, and so should an end that lies before the offset. Without `--end`, `cat` should behave as it does now.

Today the `cat` subcommand limits its output in one way only: `-n,--count`, described as "Copy this many bytes at most". The closure hands `arguments.offset`, `arguments.count` and `arguments.bufferSize` straight to `cat`. The command line therefore speaks of a start and a length, while positions taken from an index or a log usually come as a start and an end. The subtraction is left to the user, and nothing can notice when it is wrong, because any count in the accepted range is a valid request.

`CatOptions` carries an offset, a count and a transfer size, all optional, and has no field for an end. It does not need one. An end position and a start position determine a count completely, so the translation belongs where arguments become options. The `cat` command itself can stay as it is, and it receives nothing that a user could not already request with `--count`. For that I add an `end` field to `Arguments` and a small function, `copyCount`, which the closure calls in place of reading `arguments.count` directly.

The new option uses `addSize` with the same bounds as `--count`, from 0 to `largestOffset`, so it reads numbers exactly as its neighbour does. `--end` and `--count` both say where copying stops, and if both were accepted I would have to invent a rule for which one wins. Refusing the pair is clearer. CLI11 can express that itself with `excludes`, so I keep the `CLI::Option*` that `addSize` returns for `--count` and exclude it from `--end`. The help text says "not with --count" as well, so the rule can be found before it is broken.

The order of the two positions is different: the parser has no simple per-option check for it, because the value of `--end` has to be compared with the value of another option. That comparison has to wait until parsing is over, which is when `copyCount` runs. It throws a `CLI::ValidationError` that names `--end` and gives both numbers in bytes. That is probably reported as wrong usage, like other errors from the parser library, and a test should confirm the exit code.

The comparison must come before the subtraction. Both values are `std::uint64_t`, so an end of 10 with an offset of 20 would otherwise wrap around to a count close to the largest 64-bit number, and the command would copy far more than was asked for instead of failing. Equal positions are not an error: they describe an empty range and give a count of 0, which `--count` accepts already. An absent offset counts as 0 in the calculation, while `arguments.offset` itself is still passed on empty, so `cat` can still tell whether an offset was given.

Take `--offset 1572864 --end 2097152`. Under the present lines `--end` is not an option of `cat`, so the user has to work out `--count 524288`. Under the new lines `copyCount` returns 2097152 minus 1572864, which is the same 524288, and `cat` receives the same offset and count either way. With `--offset 2097152 --end 1048576`, the new lines refuse the request with the text "lies before --offset: 1048576 is less than 2097152".

When `--end` is absent, `copyCount` returns `arguments.count` unchanged, whether it is empty or holds a value, so existing command lines give `cat` the same options as before. The call stands in the same position of the braced list, after `search` and the UUID. Those initializers are evaluated from left to right, so any error from `search` still comes first. One point remains to be checked: how `cat` treats a stream that cannot seek. The end is only turned into a count relative to the offset, so it is as exact as the place where copying really begins.

Tests should pin down a range with both positions, an end without an offset, an end equal to the offset, an end one byte below the offset, and `--end` combined with `--count` in either order. A plain `--count` and a call with neither limit are worth keeping beside them, since those are the paths that must not change.

@@ -50,6 +50,9 @@
     std::optional<std::uint64_t> bufferSize;
     std::optional<std::uint64_t> offset;
     std::optional<std::uint64_t> count;
+    // Where cat stops, as a position in the stream; the byte there is not copied. The parser
+    // refuses it together with count.
+    std::optional<std::uint64_t> end;
 };
 
 // A CLI11 validator returns an empty string for a good value and the message otherwise; this one
@@ -174,6 +177,25 @@
                          ? std::chrono::ceil<std::chrono::milliseconds>(Seconds(*arguments.timeout))
                          : defaultTimeout;
     return result;
+}
+
+// How many bytes cat copies at most: what --count says, or the distance from --offset to --end.
+// The result is empty when neither --count nor --end is given.
+std::optional<std::uint64_t> copyCount(const Arguments& arguments) {
+    if (!arguments.end) {
+        return arguments.count;
+    }
+    const std::uint64_t end = *arguments.end;
+    // Without --offset, the range begins at 0.
+    const std::uint64_t begin = arguments.offset.value_or(0);
+    // Checked before subtracting: the unsigned difference would wrap around to a huge count.
+    if (end < begin) {
+        throw CLI::ValidationError(
+            "--end", "lies before --offset: " + std::to_string(end) + " is less than " +
+                         std::to_string(begin));
+    }
+    // Equal positions are an empty range and give 0, which --count accepts, too.
+    return end - begin;
 }
 
 void addUuid(CLI::App& command, Arguments& arguments) {
@@ -321,8 +343,15 @@
     addUuid(command, arguments);
     addOffset(command, arguments);
     // A count of 0 is allowed.
+    CLI::Option* const count = addSize(
+        command, "-n,--count", arguments.count, "Copy this many bytes at most", 0, largestOffset);
+    // Both options limit the same thing, so the parser refuses them together. That the end does
+    // not lie before the offset is checked by copyCount, after parsing.
     addSize(
-        command, "-n,--count", arguments.count, "Copy this many bytes at most", 0, largestOffset);
+        command, "--end", arguments.end,
+        "Stop before this position, in bytes from the start of the stream; not with --count", 0,
+        largestOffset)
+        ->excludes(count);
     addSize(
         command, "--buffer-size", arguments.bufferSize,
         "Ask for this much at a time (1M; 64K where the stream cannot seek)", 1, largestBuffer);
@@ -330,7 +359,7 @@
     return {&command, [&arguments] {
                 cat(
                     {search(arguments, streamTime), *parseUuid(arguments.uuids.front()),
-                     arguments.offset, arguments.count, arguments.bufferSize});
+                     arguments.offset, copyCount(arguments), arguments.bufferSize});
                 return ExitCode::done;
             }};
 }
